The viewer stores a document's place and bookmarks under the document's full path, but the profile store refuses application names over 1024 bytes. A document whose path is longer than that therefore never gets its place or bookmarks kept, and nothing tells the reader.

State values for such documents should be stored, read back and deleted like any others, and should still be found in later runs. Two long paths must be told apart even when they end alike. Names the store accepts today must stay exactly as they are, so that existing state files remain valid.

ReadStateValue and WriteStateValue pass App.c_str() straight to the profile store as the application name. For bookmarks and places, App is the document's RealPath. The store limits an application or key name to PRF_MAX_NAME, which is 1024 bytes, and it has the error code PRFERR_TOO_LARGE for anything over that. The path buffers elsewhere in the program are sized by PATH_MAX, which is 4096 on Linux, so a path that the viewer can open may well be too long to be an application name.

The failure is silent. WriteStateValue returns Ok != FALSE, so for an overlong path it returns false, and its contract is that nothing is shown in that case. At least the call that stores a place ignores the result. ReadStateValue then finds no entry, because none was ever stored. The reader sees a document that always opens without its place and bookmarks, with no hint that the length of its path is the reason.

The limit belongs to the store and guards its file format, so I do not want to work around it there. What this file can do is choose the name that a value is stored under. I add a helper, StoredApp, that returns App unchanged while App.size() is at most PRF_MAX_NAME and otherwise builds a shorter name from it. Both functions use its result, so a value is always looked up under the name it was written under.

Plain truncation is the obvious shortcut, and it is wrong. Keeping the first 1024 bytes would merge all documents in one deep directory, while keeping the last 1024 bytes would merge two copies of the same tree under different roots. One document would then show the bookmarks of the other. The shortened name therefore carries a 64-bit hash of the whole path and the path's length, followed by as much of the path's end as still fits. The hash keeps different paths apart for all practical purposes, though not with mathematical certainty. The readable end lets someone who inspects a state file recognise the document.

The hash becomes part of the stored data, so it must give the same value in every run and in every build. That rules out std::hash, because the standard does not promise the same result from one execution of a program to the next. FNV-1a is a few lines, works byte by byte and is fully defined by its two constants. I convert each char to unsigned char before the XOR, so that bytes above 127 in a UTF-8 path hash the same whether char is signed or not. A comment on the function says that its values are stored, because a later change of algorithm would orphan the entries.

The shortened name also must not be mistaken for a real one. It begins with "long:", while a document's real path is presumably absolute and so begins with a slash. The other application name in use, ProgramApp, is a fixed name of the program. It is probably far below the limit, in which case StoredApp returns it as it is.

Take an App of 1500 bytes. Under the present lines PrfWriteProfileData gets all 1500 bytes, refuses them, and WriteStateValue returns false. Under the new lines the name starts with "long:", 16 hexadecimal digits and ":1500:", which together take 27 bytes. That leaves 997 bytes for the end of the path, so Cut starts at 503 and then moves forward to the next slash. If that slash is at 520, the tail is 980 bytes and the whole name is 1007 bytes, which the store accepts. An App of "/home/docs/guide" is 16 bytes long and goes to the store unchanged, as it does now.

Moving Cut to a slash makes the tail start at a whole path component, so a multi-byte character is not split in the middle. If there is no slash after Cut, the tail simply starts at Cut and the name is exactly 1024 bytes. The prefix, digits and separators need at most 43 characters even with a 20-digit length, so the 64-byte buffer for snprintf is sufficient. An App of exactly 1024 bytes is passed on as it is, because the store describes PRFERR_TOO_LARGE as being for names over the limit.

Deletion needs no separate handling. An empty Value goes through the same WriteStateValue, and both of its PrfWriteProfileData calls take the shortened name, so clearing the last bookmark of such a document removes the right entry. Keys are left alone, since the callers pass fixed key constants rather than paths. No migration is needed either: the store refuses overlong names, so no state file can contain an entry that the new names would hide.

A test should write a value under a path of 1500 bytes, read it back, delete it with an empty Value and check that it is gone. It should also store different values under two long paths that differ only in their first component and check that each one comes back. The boundary deserves its own case: a value stored directly through the profile store under a 1024-byte name must be found by ReadStateValue, which proves that accepted names are not rewritten. An App of 1025 bytes should also make the round trip.

@@ -1,6 +1,8 @@
-// statestore.cpp - the viewer's state files on the profile store, and damaged files set aside.
+// statestore.cpp - the viewer's state files on the profile store, damaged files set aside, and
+// names for documents whose path is longer than the store takes.
 #include "viewer/features/statestore.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <vector>
@@ -9,6 +11,20 @@
 #include "viewer/window/modelapi.h"
 
 namespace {
+
+// What a shortened application name begins with; a document's real path begins with '/'.
+constexpr const char *LongNamePrefix = "long:";
+
+// The 64-bit FNV-1a hash of Text. Its values are part of names kept in the state files, so it
+// must give the same result in every run and build.
+std::uint64_t NameHash(const std::string &Text) {
+  std::uint64_t Hash = 14695981039346656037ull;
+  for (const char c : Text) {
+    Hash ^= static_cast<unsigned char>(c);
+    Hash *= 1099511628211ull;
+  }
+  return Hash;
+}
 
 // Files already reported in this run: a damaged file is reported once.
 std::set<std::string> &Reported() {
@@ -44,17 +60,33 @@
   return hini;
 }
 
+// The application name that App's values are stored under: App itself while the store takes it;
+// for a longer one LongNamePrefix, the hash and length of App, and as much of App's end as fits
+// (from a '/' on, so that the file shows whole directory names).
+std::string StoredApp(const std::string &App) {
+  if (App.size() <= PRF_MAX_NAME) return App;
+  char Head[64];
+  std::snprintf(Head, sizeof(Head), "%s%016llx:%zu:", LongNamePrefix,
+                static_cast<unsigned long long>(NameHash(App)), App.size());
+  const std::string Name = Head;
+  size_t Cut = App.size() - (PRF_MAX_NAME - Name.size());
+  const size_t Slash = App.find('/', Cut);
+  if (Slash != std::string::npos) Cut = Slash;
+  return Name + App.substr(Cut);
+}
+
 }  // namespace
 
 bool ReadStateValue(PCSZ pFile, const std::string &App, PCSZ pKey, std::string &Value, HWND hwnd) {
   Value.clear();
   HINI hini = OpenState(pFile, hwnd);
   if (hini == NULLHINI) return false;
+  const std::string Name = StoredApp(App);
   ULONG Size = 0;
-  bool Found = PrfQueryProfileSize(hini, App.c_str(), pKey, &Size) != FALSE;
+  bool Found = PrfQueryProfileSize(hini, Name.c_str(), pKey, &Size) != FALSE;
   if (Found) {
     Value.resize(Size);
-    Found = PrfQueryProfileData(hini, App.c_str(), pKey, Value.data(), &Size) != FALSE;
+    Found = PrfQueryProfileData(hini, Name.c_str(), pKey, Value.data(), &Size) != FALSE;
     Value.resize(Found ? Size : 0);
   }
   PrfCloseProfile(hini);
@@ -64,8 +96,9 @@
 bool WriteStateValue(PCSZ pFile, const std::string &App, PCSZ pKey, const std::string &Value, HWND hwnd) {
   HINI hini = OpenState(pFile, hwnd);
   if (hini == NULLHINI) return false;
-  const BOOL Ok = Value.empty() ? PrfWriteProfileData(hini, App.c_str(), pKey, nullptr, 0)
-                                : PrfWriteProfileData(hini, App.c_str(), pKey, Value.data(),
+  const std::string Name = StoredApp(App);
+  const BOOL Ok = Value.empty() ? PrfWriteProfileData(hini, Name.c_str(), pKey, nullptr, 0)
+                                : PrfWriteProfileData(hini, Name.c_str(), pKey, Value.data(),
                                                       static_cast<ULONG>(Value.size()));
   PrfCloseProfile(hini);
   return Ok != FALSE;
